The page scaffold's column test only covers side margins chosen by the page's own width. A page can also be told to keep the margins of a wide or a narrow window, as a page beside the home sidebar is, and it announces when its width class flips. Neither behaviour is checked here, so either could break unnoticed. Please cover held margins on both sides of 760 px, through resizes and after they are released. Also check that the width class follows the page's own width and is announced once per crossing. Existing column checks must stay as strict.

The column test walks a table of cases. For each one it sets the maximum content width, resizes the stack, and then checks the column's width, `isWide()` and the centring. Every expected width follows one rule: the smaller of the maximum and the page's width less both margins, with 40 px margins from 760 px up and 20 px below. The table has no way to say that the margins come from anywhere other than the page's width.

`PageScaffold` does offer another source for them. `setWideMargins()` takes an optional bool that fixes the side margins to those of a wide or a narrow window whatever the page's own width, and an empty optional lets the page's width decide again. It exists because a page beside the home sidebar can be narrower than 760 px while its window is wide. The column test never calls it, so a scaffold that ignored the setting would still satisfy every row.

The second gap is `widthClassChanged`. The scaffold declares that `isWide()` is true while the page is at least 760 px wide, and that this signal tells when that flips. The table reads `isWide()` after each resize but connects nothing to the signal. A missing announcement, a repeated one or one with the wrong value would therefore go unnoticed, and a page that rearranges itself on the signal would show the wrong arrangement.

For the margins I extend the existing table instead of writing a parallel one. `Case` gets a last field, `margins`, of type `std::optional<bool>` with `std::nullopt` as its default, so the present rows keep their text and their meaning. The loop passes the field to `setWideMargins()` before the resize. An old row therefore passes an empty optional, which is the choice where the page's width decides.

One concrete input is a page 759 px wide with a maximum of 900. The present row expects 759 less twice 20, which is 719, and a narrow class. The new row with the margins held wide expects 759 less twice 40, which is 679, and still a narrow class. The 40 px between the two results is the whole effect of the setting, and a scaffold that ignored it would give 719 and fail.

The opposite input is a page 760 px wide with the margins held narrow. Without the hold, the table expects 680. With it, the column should be 720 while `isWide()` stays true. I also hold narrow margins at 1120 px, where the width less the margins is 1080 and the maximum of 900 still decides. That row shows that the hold changes the margins and leaves the upper limit alone. A closing row without a hold at 760 px expects 680 again.

These rows expect `isWide()` to follow the page's width even while the margins are held. I take that from the declaration, which ties `isWide()` to the page's own 760 px and describes the held margins separately. It matters to callers: a page beside the sidebar wants the roomy margins of its window, but it still has only its own narrow width in which to arrange its content. Merging the two notions would be an easy mistake in the scaffold, so I want it pinned.

A table that sets the margins anew for every row cannot show that a hold survives a later resize. That needs a sequence, so I write a separate test. It starts at 700 px with a column of 660, holds the margins wide without resizing, and expects 620 once the events are flushed. Then it resizes to 760, 759 and back to 700 and expects 40 px margins each time. If a resize across 760 px reset the hold, the step to 759 would give 719 instead of 679.

The same test then switches straight from wide to narrow margins and goes up through 759, 760 and 800 px, always expecting 20 px on each side. At 800 px the column is 760. Releasing the hold there, again without a resize, should bring it to 720, because the page's own width is wide and 40 px applies. Ending at a wide width is deliberate: at a narrow one, the released margins would equal the held ones and the release would prove nothing.

The signal gets its own test, because what matters there is the count of announcements as much as their value. It puts the page at 1120 px before it creates the `QSignalSpy`, so that whatever the page announces while it is first laid out is not counted. A resize to 760 must stay silent, since 760 is still wide. The resize to 759 must announce false once, and going on to 390 must stay silent again.

At 390 px I hold the margins wide and expect neither an announcement nor a change of `isWide()`. Then a resize to 760 must announce true once, even though the hold is still in place. This covers the exact boundary from both directions, and it covers the confusion between margins and width class from the side of the signal. I use `takeFirst()` after asserting the size, so the next check starts from an empty spy.

All three tests resize the stack and flush the events, and two of them measure the column, so I put these steps into two fixture members. `resizeTo()` uses the same height of 700 as the loop does now. `expectColumn()` compares the column's width and keeps the centring check with its tolerance of one pixel and its message. Copying the left and right arithmetic into every test would work too, but the copies could drift apart, and the new test would be tempted to leave the centring out.

The table now has several rows with the same width, such as 759 with and without held margins. A trace of the width alone would not tell which of them fails, so the trace also says whether the margins are held wide, held narrow or left to the width. For `expectColumn()` this is more than a nicety, because a failure inside it is reported at the helper's line, and the trace leads back to the row. The sequence test traces its widths for the same reason.

Some comments need to follow. The one above the table states the 40 and 20 px rule without exception, so it has to say that this applies while the page's own width decides. The remark in `SetUp()` that speaks of the one column test should point at `resizeTo()`, and the file's opening summary should mention the margins and the width class. Nothing in the scaffold has to change, because its declaration already promises what these checks ask for.

@@ -1,6 +1,7 @@
 /*
  * Checks a scaffold page as it sits in a page stack, over a plain root page: going back, its
- * message line, its snack bar, the width of its column and the report of a link that did not open.
+ * message line, its snack bar, the width of its column, the side margins it is told to keep, its
+ * width class and the report of a link that did not open.
  * The fixture hands the page a timer source that the tests move forward by hand, so the snack
  * bar's four seconds are checked to the millisecond without waiting. The link test mixes both
  * kinds of time: it waits in real time for the opener's outcome, then moves the manual clock to
@@ -37,8 +38,8 @@
     {
         KitTest::SetUp();
         stack = new PageStack(window.get());
-        // The stack is in no layout, so it has to be sized by hand; this also lets the column test
-        // give it any width without touching the window.
+        // The stack is in no layout, so it has to be sized by hand; this also lets resizeTo() give
+        // it any width without touching the window.
         stack->resize(window->size());
         // Something to go back to: with the details page on top the depth is 2, and a Back that
         // gets through makes it 1.
@@ -53,6 +54,25 @@
         flushEvents();
     }
 
+    // Gives the page that width and lets its layout settle.
+    void resizeTo(int width)
+    {
+        stack->resize(width, 700);
+        flushEvents();
+    }
+
+    // The column has that width and lies in the middle of the viewport.
+    void expectColumn(int width) const
+    {
+        const int viewport = page->scrollArea()->viewport()->width();
+        const QWidget* column = page->column();
+        EXPECT_EQ(column->width(), width);
+        const int left = column->x();
+        const int right = viewport - column->x() - column->width();
+        // An odd remainder cannot be split evenly, so the two sides may differ by one pixel.
+        EXPECT_LE(std::abs(left - right), 1) << "centred";
+    }
+
     ManualTimerSource timers;
     PageStack* stack = nullptr;
     PageScaffold* page = nullptr;
@@ -111,6 +131,30 @@
     EXPECT_FALSE(line->isVisibleTo(page));
 }
 
+// Pages rearrange themselves on the signal, so it has to come once for each crossing of 760 and
+// not for a resize within a class or for margins that are held.
+TEST_F(PageScaffoldTest, TheWidthClassIsAnnouncedOnceWhenThePagesOwnWidthCrossesTheLimit)
+{
+    resizeTo(1120);
+    ASSERT_TRUE(page->isWide());
+    QSignalSpy changed(page, &PageScaffold::widthClassChanged);
+    resizeTo(760);
+    EXPECT_TRUE(changed.isEmpty());
+    resizeTo(759);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+    resizeTo(390);
+    EXPECT_TRUE(changed.isEmpty());
+    // The margins of a wide window do not make the page itself wide.
+    page->setWideMargins(true);
+    flushEvents();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(page->isWide());
+    resizeTo(760);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+}
+
 TEST_F(PageScaffoldTest, TheColumnIsCentredAndAtMostItsWidth)
 {
     for (int i = 0; i < 3; ++i)
@@ -120,31 +164,69 @@
         int maxWidth;
         int columnWidth;
         bool wide;
+        // The margins the page is told to keep; none: its own width decides.
+        std::optional<bool> margins = std::nullopt;
     };
-    // The column is the smaller of the maximum and the width less both margins, 40 each from 760
-    // up and 20 below. So 1120 gives 900 or 1040 depending on the maximum, and 760 gives 680 while
-    // 759 gives 719, wider by the smaller margins.
+    // The column is the smaller of the maximum and the width less both margins. While the page's
+    // own width decides, these are 40 each from 760 up and 20 below. So 1120 gives 900 or 1040
+    // depending on the maximum, and 760 gives 680 while 759 gives 719, wider by the smaller margins.
+    // Held margins are 40 or 20 at any width and leave the width class alone.
     const Case cases[] = {
         {1120, 900, 900, true},
         {1120, 1080, 1120 - 2 * 40, true},
         {760, 900, 760 - 2 * 40, true},
         {759, 900, 759 - 2 * 20, false},
         {390, 900, 390 - 2 * 20, false},
+        // Held wide in a narrow page.
+        {759, 900, 759 - 2 * 40, false, true},
+        {390, 900, 390 - 2 * 40, false, true},
+        // Held narrow in a wide page; at 1120 the maximum still decides.
+        {760, 900, 760 - 2 * 20, true, false},
+        {1120, 900, 900, true, false},
+        // Released again.
+        {760, 900, 760 - 2 * 40, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowWidth);
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " px, margins "
+                                          << (!c.margins ? "by width" : *c.margins ? "held wide" : "held narrow"));
         page->setMaxContentWidth(c.maxWidth);
-        stack->resize(c.windowWidth, 700);
-        flushEvents();
-        const int viewport = page->scrollArea()->viewport()->width();
-        QWidget* column = page->column();
-        EXPECT_EQ(column->width(), c.columnWidth);
+        page->setWideMargins(c.margins);
+        resizeTo(c.windowWidth);
+        expectColumn(c.columnWidth);
         EXPECT_EQ(page->isWide(), c.wide);
-        const int left = column->x();
-        const int right = viewport - column->x() - column->width();
-        // An odd remainder cannot be split evenly, so the two sides may differ by one pixel.
-        EXPECT_LE(std::abs(left - right), 1) << "centred";
-    }
+    }
+}
+
+// A page beside the home sidebar keeps the margins of its window while its own width changes. The
+// margins are set and released without a resize here, so the column has to follow by itself.
+TEST_F(PageScaffoldTest, HeldMarginsOutlastResizesUntilTheyAreReleased)
+{
+    page->addWidget(new QLabel(QStringLiteral("一行内容")));
+    resizeTo(700);
+    expectColumn(700 - 2 * 20);
+
+    page->setWideMargins(true);
+    flushEvents();
+    expectColumn(700 - 2 * 40);
+    for (const int width : {760, 759, 700}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        expectColumn(width - 2 * 40);
+    }
+
+    page->setWideMargins(false);
+    flushEvents();
+    expectColumn(700 - 2 * 20);
+    for (const int width : {759, 760, 800}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        expectColumn(width - 2 * 20);
+    }
+
+    // At 800 the page's own margins differ from the held ones, so the release shows.
+    page->setWideMargins(std::nullopt);
+    flushEvents();
+    expectColumn(800 - 2 * 40);
 }
 
 // The note's link handed to the desktop's opener program as the platform runs it, or to the real
